When a request value is refused, the 400 message often leaves the sender guessing. A number too large for 64 bits is reported as not being a whole number. A missing environment gives "Unknown environment" followed by nothing. A wrongly typed body member gets the same text as a missing one, and True or PROD is refused without a word about case.

Refusals of query values and string members should state what is accepted and what is wrong with the value received, including a near-miss spelling. Accepted values and the 400 status stay as they are, and today's wording should still open the message wherever it is accurate.

The request readers here check values strictly, which is right for a simulated platform whose purpose includes catching client mistakes. The weakness is in what they say afterwards. Each reader has one or two fixed sentences, and several different mistakes end in the same sentence. Whoever is debugging a client then has to reconstruct the request before knowing what to fix.

IntQuery has the clearest fault. Its first condition combines an empty text, any error from std::from_chars and leftover characters, and all three produce "must be a whole number". For page=99999999999999999999, from_chars consumes all the digits and reports std::errc::result_out_of_range, so the caller reads that a string of twenty digits is not a whole number. The accurate answer is that the number lies outside the permitted range, and the next condition already has a sentence for that.

EnvironmentQuery and StringMember lose information in another way. Call::Query returns an empty string for an absent name, so a missing environment produces "Unknown environment " with nothing after the blank. StringMember tests for an absent member and for a member of the wrong type in one condition, so {"name": 5} and {} both give "Member name must be a string". In the second case there is no member whose type could be corrected.

I want one sentence pattern for query values: what the parameter must be, then "but", then the reason. QueryRefusal builds that sentence as a string, and the readers still call BadRequest themselves. I prefer this to a helper that throws, because the code after each check relies on BadRequest not returning, and that is easier to trust when the [[noreturn]] call stands in the reader itself.

The existing wording stays at the front where it is correct. "Query parameter page must be a whole number" and "Query parameter page must be between 0 and 1000000" remain the beginnings of their messages, "Unknown environment qa" still opens the refusal of a name that is not in the list, and "Member name must be a string" still opens that of a body member. Anything that compares a whole message for equality does notice the longer text, so such comparisons still have to be checked for. The set of accepted values does not move.

In IntQuery I separate the outcomes of from_chars by what they mean. An invalid_argument error, or a pointer short of the end, means that the text is not a whole number. If the pointer reaches the end and the error is result_out_of_range, the text is a well-formed number that does not fit into 64 bits, so it belongs with the range check. The order matters: twenty nines followed by an x give both an overflow and leftover text, and leftover text is the better thing to report. The explicit test for empty text is no longer needed, because from_chars reports invalid_argument for an empty range.

Take page with the bounds 0 and 1000000, which is how one of the routes calls IntQuery. Under the present lines 12x gives "Query parameter page must be a whole number". Under the new ones the same text continues with ", but more text follows after character 2". For 99999999999999999999 the message changes from the whole-number sentence to "Query parameter page must be between 0 and 1000000, but it is 99999999999999999999". For -1 the range sentence stays and gains ", but it is -1".

Putting the number into the range message is safe for the wording, because at that point the text can only be an optional minus sign and digits. I do not repeat a text that failed to parse as a number, or a wrong boolean, since it can be long or hold control characters, and the character count or the expected spelling is enough to locate the mistake. The environment is the exception: its text is already in today's message, and I leave it there.

Near misses deserve their own reason, because they are the hardest to spot by eye. groupByEnv=True currently yields "Query parameter groupByEnv must be true or false", which a hurried reader takes to be satisfied already. The new message ends in ", but the exact spelling is true". For environment=PROD the result is "Unknown environment PROD: Query parameter environment must be test or prod, but the exact spelling is prod". The comparison behind this ignores ASCII case and surrounding blanks, and it only selects a reason.

Accepting True or PROD outright would be the other obvious route, and I reject it. The comment above EnvironmentQuery says that the case is exact, and a simulator that forgives a client's misspelling hides the very mistake it should bring to light. The lenient comparison therefore runs after the strict check has failed, and nothing it finds is returned as a value.

The list of environments in the message comes from kEnvironments rather than from a literal, so a further environment appears in the refusal without extra work. JoinChoices puts "or" before the last entry and commas between the earlier ones, which reads properly for two entries and for more. BoolQuery gets its two words from a small list as well, so both readers share ChoiceRefusal instead of each having its own way to phrase the same thing.

For body members the reasons are ordered from the outside in. A body that is not an object is named first by its JSON type, since find returns end() there and "it is missing" would be misleading. Next comes a member that exists with the wrong type, so {"name": 5} gives "Member name must be a string, but its type is number". If the member is absent, the names in the body are compared leniently, and {"Name": "x"} gives ", but the body calls it Name". Only when no such name turns up is the member called missing. The library's type_name() supplies the type words, so I need no table of my own.

Absent and empty query values can be told apart with HasQuery, so the two cases get "it is missing" and "it is empty". The dispatcher probably refuses some absent parameters before a route runs, because a route declares its required query names, but the readers should not depend on that. The extra work runs on refusal paths only; an accepted value goes through the same kind of checks as before.

Tests should pin the distinctions rather than just the status. For IntQuery I would cover an absent value, an empty one, 12x, a lone minus sign, a number beyond 64 bits, and one just outside each bound, along with both bounds being accepted. For the choices I would cover true, True, yes, prod, PROD and an absent environment. For StringMember the cases are a wrong type, a name in different case, an absent member and a body that is an array. Each refusal should still be a 400, and True and PROD must remain refusals.

@@ -2,17 +2,97 @@
  * Turns stored records into the JSON that routes answer with, and reads and checks values that
  * come in with a request. The builders and finders only read the records passed in and take no
  * lock, so guarding them is up to the caller. The readers leave through BadRequest when a value
- * does not fit, and the code after such a call relies on it not returning.
+ * does not fit, and the code after such a call relies on it not returning. The message says what is
+ * accepted and what is wrong with the value that came.
  */
 #include "sim/shapes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "sim/seed.h"
 
 namespace lumetra::sim {
+
+namespace {
+
+// The words BoolQuery accepts, in the order its refusal lists them.
+const std::vector<std::string> kBooleans = {"true", "false"};
+
+// The sentence every refused query value gets: "Query parameter page must be a whole number, but
+// it is missing".
+std::string QueryRefusal(const std::string& name, const std::string& expected,
+                         const std::string& reason) {
+  return "Query parameter " + name + " must be " + expected + ", but " + reason;
+}
+
+// Call::Query gives "" for an absent name and for an empty value alike; this tells them apart.
+// The result is empty when there is a text to look at.
+std::string AbsentReason(const Call& call, const std::string& name) {
+  if (!call.HasQuery(name)) return "it is missing";
+  if (call.Query(name).empty()) return "it is empty";
+  return "";
+}
+
+// `read` is how many characters at the start of the value form a number.
+std::string NumberReason(const Call& call, const std::string& name, std::size_t read) {
+  const std::string absent = AbsentReason(call, name);
+  if (!absent.empty()) return absent;
+  if (read == 0) return "it does not start with a digit, or with - and a digit";
+  return "more text follows after character " + std::to_string(read);
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether only case or surrounding blanks keep `given` from being `wanted`. This serves the
+// wording of refusals; it never makes a value acceptable.
+bool AlmostSame(const std::string& given, const std::string& wanted) {
+  return Lower(Trimmed(given)) == Lower(wanted);
+}
+
+// "test or prod"; with three entries "small, medium or large".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) joined += i + 1 == choices.size() ? " or " : ", ";
+    joined += choices[i];
+  }
+  return joined;
+}
+
+// The refusal of a query value that is not one of `choices`.
+std::string ChoiceRefusal(const Call& call, const std::string& name,
+                          const std::vector<std::string>& choices) {
+  std::string reason = AbsentReason(call, name);
+  if (reason.empty()) {
+    reason = "it is none of these";
+    for (const std::string& choice : choices) {
+      if (AlmostSame(call.Query(name), choice)) reason = "the exact spelling is " + choice;
+    }
+  }
+  return QueryRefusal(name, JoinChoices(choices), reason);
+}
+
+// Why `body` has no string member `name`, looking from the outside in: the body itself, then the
+// member, then a member whose name is nearly the same.
+std::string MemberReason(const Json& body, const std::string& name) {
+  if (!body.is_object()) return std::string("the body is of type ") + body.type_name();
+  const auto member = body.find(name);
+  if (member != body.end()) return std::string("its type is ") + member->type_name();
+  for (auto other = body.begin(); other != body.end(); ++other) {
+    if (AlmostSame(other.key(), name)) return "the body calls it " + other.key();
+  }
+  return "it is missing";
+}
+
+}  // namespace
 
 // The top-level id is the deployment's, while pipeline.id is the version's. availableReplicas is
 // text, such as 2/3 for two of three replicas up.
@@ -150,45 +230,57 @@
           {"empty", on_page == 0}};
 }
 
+// Text that is no number and a number out of range are refused with different messages. A number
+// too large for 64 bits counts as out of range.
 std::int64_t IntQuery(const Call& call, const std::string& name, std::int64_t low,
                       std::int64_t high) {
   const std::string& text = call.Query(name);
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  auto [ptr, ec] = std::from_chars(begin, end, value);
   // from_chars stops at the first character that does not belong to the number, so 12x fails on
-  // ptr != end. A number too large for 64 bits fails on ec.
-  if (text.empty() || ec != std::errc() || ptr != end) {
-    BadRequest("Query parameter " + name + " must be a whole number");
-  }
-  if (value < low || value > high) {
-    BadRequest("Query parameter " + name + " must be between " + std::to_string(low) + " and " +
-               std::to_string(high));
+  // ptr != end. An empty text fails on ec.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    const auto read = static_cast<std::size_t>(ptr - begin);
+    BadRequest(QueryRefusal(name, "a whole number", NumberReason(call, name, read)));
+  }
+  // From here on the text is digits with at most a minus sign before them, so the message can
+  // repeat it. On overflow value is still 0, which is why ec is asked first.
+  if (ec == std::errc::result_out_of_range || value < low || value > high) {
+    const std::string range = "between " + std::to_string(low) + " and " + std::to_string(high);
+    BadRequest(QueryRefusal(name, range, "it is " + text));
   }
   return value;
 }
 
 bool BoolQuery(const Call& call, const std::string& name) {
   const std::string& text = call.Query(name);
-  if (text != "true" && text != "false")
-    BadRequest("Query parameter " + name + " must be true or false");
+  if (std::find(kBooleans.begin(), kBooleans.end(), text) == kBooleans.end()) {
+    BadRequest(ChoiceRefusal(call, name, kBooleans));
+  }
   return text == "true";
 }
 
-// Checks against kEnvironments, one list for all realms, with exact case.
+// Checks against kEnvironments, one list for all realms, with exact case. PROD is refused too, but
+// the message then gives the exact spelling.
 const std::string& EnvironmentQuery(const Call& call) {
   const std::string& environment = call.Query("environment");
   if (std::find(kEnvironments.begin(), kEnvironments.end(), environment) == kEnvironments.end()) {
-    BadRequest("Unknown environment " + environment);
+    const std::string refusal = ChoiceRefusal(call, "environment", kEnvironments);
+    // Without a text there is no unknown environment to name.
+    if (environment.empty()) BadRequest(refusal);
+    BadRequest("Unknown environment " + environment + ": " + refusal);
   }
   return environment;
 }
 
-// On a body that is not an object, find gives end(), so that case is refused as well.
+// On a body that is not an object, find gives end(), so that case is refused as well. The message
+// tells it apart from a missing member and from one of another type.
 std::string StringMember(const Json& body, const std::string& name) {
   auto member = body.find(name);
   if (member == body.end() || !member->is_string()) {
-    BadRequest("Member " + name + " must be a string");
+    BadRequest("Member " + name + " must be a string, but " + MemberReason(body, name));
   }
   return member->get<std::string>();
 }
